A test can ask for a board without a card by passing `--no-card` among the extra arguments. The emulated run honours this. The simulated run still creates the card folder and passes it with `--card`, so the program gets two contradictory arguments. A simulated run with `--no-card` should get no card folder, just as the emulated run does, so that one script can be compared on both boards without a card.

`BoardTest::qemu` and `BoardTest::sim` both accept an `extra` vector that they append to the runner's arguments. `qemu` searches `extra` for `--no-card`, and it creates the `card` folder and adds `--card` only when the flag is absent. `sim` does no such search. It has `--card` and `cardDir()` fixed in its initial argument list, and it creates the folder whenever the folder is missing. The flag therefore means "no card" in one function, while in the other it merely follows a `--card` that contradicts it.

Take `sim(script, {"--until", "700", "--no-card"})` as the first run of a test. At present the argument list ends with `--record`, the path of `s1.wav`, `--card`, the card path, `--until`, `700`, `--no-card`, and an empty `card` folder appears in the scratch folder. What the device does with both flags still has to be checked: it may reject them, or let one of them win. With the new code the list goes from the path of `s1.wav` straight to `--until`, `700`, `--no-card`, and this run creates no `card` folder. By contrast, `sim(kGreeting, {"--until", "5200"})` still gets `--card`, the card path, `--until`, `5200`, in that order.

The smallest fix would be to copy the condition from `qemu` into `sim`. That would leave the same rule written twice, and the missing condition in one of two near-identical functions is exactly the fault here. I prefer one file-local helper, `addCardAndExtra`, which decides about the card and then appends `extra`, so both boards follow the same rule. It takes the `TempDir` as a parameter and asks it for `card`, because a free function has no access to the fixture's protected members. This also keeps the header as it is. Dropping `--no-card` from `extra` inside `sim` would be wrong, because the program would then never learn that the test wants an empty slot.

The order of arguments matters, so the helper puts `--card` before the caller's arguments, as both functions do today. For `qemu` the resulting list is the same with and without the flag. A test may also have filled the card folder before it asks for a run without a card. In that case the folder stays on disk and is simply not passed, which allows a later run in the same test to use it again. The check looks for an element equal to `--no-card`, so it works wherever the flag stands in `extra`.

A test should call `sim` with `--no-card` in a fresh fixture and expect that `dir.exists("card")` is false afterwards. A second one could put the sample greeting on the card, run a play command on both boards with `--no-card`, and compare the replies. That would show that the greeting does not reach the simulated board. The existing comparisons that pass only `--until` cover the case with a card, since their arguments do not change.

@@ -74,6 +74,23 @@
   return r;
 }
 
+namespace {
+
+// Ends a runner's arguments with the test's card folder, made when missing, and then `extra`. A
+// run whose `extra` holds --no-card gets no --card: the two contradict each other. Both boards
+// take their card from here, so that the flag means the same on each.
+void addCardAndExtra(std::vector<std::string>& args,
+                     const std::vector<std::string>& extra,
+                     const harness::TempDir& dir) {
+  if (std::find(extra.begin(), extra.end(), "--no-card") == extra.end()) {
+    if (!dir.exists("card")) dir.mkdir("card");
+    args.insert(args.end(), {"--card", dir.file("card")});
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+}
+
+}  // namespace
+
 Outcome BoardTest::qemu(const std::string& script,
                         std::vector<std::string> extra,
                         const std::string& image) {
@@ -85,11 +102,7 @@
                                    "--record", dir.file(tag + ".wav"),
                                    "--stats",  dir.file(tag + ".json"),
                                    "--image",  image};
-  if (std::find(extra.begin(), extra.end(), "--no-card") == extra.end()) {
-    if (!dir.exists("card")) dir.mkdir("card");
-    args.insert(args.end(), {"--card", cardDir()});
-  }
-  args.insert(args.end(), extra.begin(), extra.end());
+  addCardAndExtra(args, extra, dir);
   // Each run's output in a folder of its own: runs may go side by side.
   dir.mkdir(tag);
   return collect(
@@ -102,10 +115,8 @@
   dir.write(tag + ".script", script);
   std::vector<std::string> args = {"--script", dir.file(tag + ".script"),
                                    "--trace",  dir.file(tag + ".jsonl"),
-                                   "--record", dir.file(tag + ".wav"),
-                                   "--card",   cardDir()};
-  if (!dir.exists("card")) dir.mkdir("card");
-  args.insert(args.end(), extra.begin(), extra.end());
+                                   "--record", dir.file(tag + ".wav")};
+  addCardAndExtra(args, extra, dir);
   dir.mkdir(tag);
   return collect(device_runs::runDevice(args, dir.file(tag)), tag);
 }
